The SMTP test server always runs under `/usr/bin/python3`. On a machine where aiosmtpd is installed for another interpreter, such as a virtual environment, the mail tests cannot run without touching the system Python. Please let a developer name the interpreter through the environment variable `LUMORRA_TEST_PYTHON`. When it is unset or blank, `/usr/bin/python3` stays the choice.

Error messages about launching the interpreter, about a missing port line and about an unexpected first line should name the interpreter and say if it came from the variable. If aiosmtpd cannot be imported, the message should say so in one line, without a traceback, and mention the variable.

`start()` passes the literal `/usr/bin/python3` to `m_process.start()`, and the comment above that call gives the reason: it is Debian's interpreter, the one that sees the packaged aiosmtpd. That is a sensible default, but it is also the only possibility. If aiosmtpd lives in a virtual environment or under a Python installed elsewhere, nothing a developer does to `PATH` helps, because an absolute path bypasses the lookup. The ways out today are to install the package for the system interpreter or to change this source.

The failure is also harder to read than it needs to be. The script imports from `aiosmtpd.smtp` at its top, so an interpreter without the package dies there with a traceback on standard error. `start()` then finds no output to read and returns that traceback after "the SMTP server did not start: ". The cause is in there, but the text never says which interpreter was used. With one fixed interpreter that is tolerable. Once the interpreter can vary, the message has to name it, or a stale variable in somebody's shell becomes a puzzle.

An environment variable fits better than a parameter. The interpreter is a property of the machine, not of a test case, and the tests that call `start(&error)` should not have to know about it. A new argument or setter would also change the class interface and push the same value through each place that creates a server. With the variable, the existing calls compile as they are and behave the same on a machine that does not set it.

I also considered starting plain `python3` and letting `PATH` decide. That would silently change which interpreter runs on machines that work now: a developer with an active virtual environment that lacks aiosmtpd would go from passing to failing. Trying several interpreters until one can import the package has a similar drawback, since the result would depend on what happens to be installed. An explicit choice with the present path as its default avoids both.

The choice goes into a small function, `choosePython()`, which returns the program and a label for error texts. The two differ only when the variable is used: the label then adds where the value came from. Keeping them together means the three messages in `start()` cannot disagree about the origin. I trim the value and treat a blank one as unset, because an empty assignment is a common way to switch a variable off, and launching an empty program name would only give an obscure error.

Take `LUMORRA_TEST_PYTHON=/opt/venv/bin/python3` on a machine where only that environment has aiosmtpd. At present the variable has no effect, `/usr/bin/python3` runs, the import fails and the test sees a traceback. With the new code `program` is `/opt/venv/bin/python3`, the script gets the same arguments as before, and the usual "PORT" line follows. If that path does not exist, the text begins "cannot run /opt/venv/bin/python3 (from LUMORRA_TEST_PYTHON): " and ends with the `QProcess` error string.

Now take the variable unset and no aiosmtpd for the system interpreter. The present text is the prefix followed by the traceback. The new one reads "the SMTP server did not start under /usr/bin/python3: cannot import aiosmtpd (No module named 'aiosmtpd'); LUMORRA_TEST_PYTHON can name an interpreter that has it". The script does this by catching `ImportError` and calling `sys.exit()` with a string, which Python writes to standard error before ending with status 1. `start()` already collects standard error in that branch, so no new channel between the two processes is needed.

Catching `ImportError` rather than only a missing module matters for an aiosmtpd that is too old to have `AuthResult` or `LoginPassword`. That raises `ImportError` as well, and the exception text in the parentheses tells the two cases apart. I keep the `try` around this one import, so any later error in the script still shows its full traceback, which is what one wants for a real bug.

The value is the program alone, not a command line. Splitting it at spaces would allow extra interpreter options, but it would break a path that contains a space, and a small wrapper script covers the rare need. A bare name such as `python3.12` should also work, since `QProcess` searches `PATH` for a name without a slash. The "cannot run" text keeps its exact wording in the default case, while the other two messages gain the words "under" and the interpreter. The mail tests pass the error to `QVERIFY2` for display, so I do not expect anything to depend on the old wording, though a search for those texts is still worthwhile.

A test can pin this down without a second Python. Setting the variable to a path that does not exist should make `start()` return false with an error containing both that path and the variable's name. Setting it to spaces should give the same result as leaving it unset. Such a test has to restore the variable afterwards, because it is read at each `start()` and would otherwise affect later servers in the same process.

@@ -6,6 +6,9 @@
  * anything. settings() gives the matching client settings. commands() and received() read back the
  * files the server leaves in the directory. The destructor ends the server by closing its standard
  * input.
+ *
+ * The script runs under /usr/bin/python3 unless the environment variable LUMORRA_TEST_PYTHON names
+ * another interpreter, for example one in a virtual environment that has aiosmtpd.
  */
 #include "smtp_test_server.h"
 
@@ -26,7 +29,12 @@
 // Prints "PORT <n>" once listening; ends when its standard input closes.
 const char kServerScript[] = R"PY(
 import asyncio, json, os, ssl, sys
-from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
+try:
+    from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
+except ImportError as e:
+    # Missing, or too old to have these names. One line on standard error
+    # instead of a traceback; start() passes it on.
+    sys.exit("cannot import aiosmtpd (%s); LUMORRA_TEST_PYTHON can name an interpreter that has it" % e)
 
 outdir, mode, user, password = sys.argv[1], sys.argv[2], sys.argv[3].encode(), sys.argv[4].encode()
 mechanisms = {}
@@ -102,6 +110,30 @@
 
 asyncio.run(main())
 )PY";
+
+// The environment variable that names another interpreter. The script's import error spells it out
+// as well.
+const char kPythonVariable[] = "LUMORRA_TEST_PYTHON";
+
+// The interpreter that runs the script.
+struct Python {
+    QString program; // what QProcess starts: a path, or a name looked up in PATH
+    QString label;   // how error texts name it
+};
+
+// Takes the interpreter from the environment, or Debian's when the variable is unset or blank. The
+// whole value is the program, so a path may contain spaces but no arguments can follow it. The
+// label of a chosen one tells its origin: "/opt/venv/bin/python3 (from LUMORRA_TEST_PYTHON)".
+Python choosePython()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable).trimmed();
+    if (chosen.isEmpty()) {
+        // Debian's interpreter: the one that sees python3-aiosmtpd.
+        const QString debian = QStringLiteral("/usr/bin/python3");
+        return {debian, debian};
+    }
+    return {chosen, chosen + QStringLiteral(" (from %1)").arg(QLatin1String(kPythonVariable))};
+}
 
 // Gives the mode word that the script compares against in its second argument. A value outside the
 // enum gives an empty string.
@@ -171,11 +203,11 @@
     }
     file.close();
 
-    // Debian's interpreter: the one that sees python3-aiosmtpd.
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    const Python python = choosePython();
+    m_process.start(python.program,
                     {script, m_dir.path(), modeName(m_mode), user(), password()});
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot run /usr/bin/python3: ") + m_process.errorString();
+        *error = QStringLiteral("cannot run %1: ").arg(python.label) + m_process.errorString();
         return false;
     }
     QByteArray said;
@@ -183,7 +215,7 @@
     // up to 20 s, and a server that prints nothing fails with whatever it wrote to stderr.
     while (!said.contains('\n')) {
         if (!m_process.waitForReadyRead(20000)) {
-            *error = QStringLiteral("the SMTP server did not start: ")
+            *error = QStringLiteral("the SMTP server did not start under %1: ").arg(python.label)
                      + QString::fromLocal8Bit(said + m_process.readAllStandardError());
             return false;
         }
@@ -191,7 +223,8 @@
     }
     const QByteArray line = said.left(said.indexOf('\n')).trimmed();
     if (!line.startsWith("PORT ")) {
-        *error = QStringLiteral("unexpected answer from the SMTP server: ") + QString::fromLocal8Bit(line);
+        *error = QStringLiteral("unexpected answer from the SMTP server under %1: ").arg(python.label)
+                 + QString::fromLocal8Bit(line);
         return false;
     }
     // "PORT 2525" gives 2525. A number that does not parse gives 0, and start() then reports
